The test that a picture covering the screen spares the back colour only tries that picture one pixel short horizontally, on one side. A coverage mistake on another side would leave stale pixels there unnoticed. Check a one-pixel gap at each of the four screen edges, and that realigning the picture spares the clear again.

The test ends by setting `parallaxSubX` to 1 and expecting `render()` to give 0x000000. An object's drawing position subtracts `parallaxSubX` and `parallaxSubY`, so that value moves the picture one pixel left and bares the rightmost column. It is the only misplacement tried. A composition that ignored the vertical position, or that compared only the right edge, would still pass, and the game would show leftovers of the previous frame along the bare edge.

I want the four one-pixel shifts in a small table, each with a message naming the bare edge. The sign of the parallax members is easy to misread, because a positive value moves the picture left or up. I therefore give `SilentVisual` a helper, `ShiftPicture`, which takes the shift as seen on the screen and does the negation in one place. Writing the members directly in the table would work too, but each row would then need decoding. Scrolling the frame instead would bring the picture's parallax factors into the result, and this check is about coverage alone.

With the shift (-1, 0), `parallaxSubX` becomes 1 and `parallaxSubY` 0, which is exactly the placement tested today, so that check is kept. With (0, 1), `parallaxSubY` becomes -1, the picture starts one row down and the top row is bare. The present test never tries that placement; the new one expects 0x000000 for it. The shifts (1, 0) and (0, -1) cover the left column and the bottom row in the same way.

After each shift I put the picture back at (0, 0) and expect 0x445566 again. This shows that the decision follows the picture's current place in both directions, and that a later row does not pass merely because an earlier one switched the clearing on for good. The helper sets both members every time, so no row inherits an offset from the one before it. The composition probably derives coverage from the picture's size and its drawing position on both axes, so only the test has to change.

@@ -29,6 +29,12 @@
 public:
     SilentVisual() : CVisual(-1, 0, 0, 0, 0) {}
     void Draw(CSurface&, int32_t, int32_t) override {}
+    // Right and down from the screen's corner, in pixels; the parallax
+    // offsets are subtracted from the drawing position.
+    void ShiftPicture(int32_t dx, int32_t dy) {
+        parallaxSubX = -dx;
+        parallaxSubY = -dy;
+    }
 };
 
 class TransitionStartersTest : public TransitionFixture {
@@ -165,8 +171,16 @@
     EXPECT_EQ(render(), 0x000000u) << "not drawn yet: cleared";
     g_pObjectManager->CommitNew();
     EXPECT_EQ(render(), 0x445566u) << "covering: not cleared";
-    visual->parallaxSubX = 1;
-    EXPECT_EQ(render(), 0x000000u) << "one pixel short: cleared";
+    const struct {
+        int32_t dx, dy;
+        const char* edge;
+    } shifts[] = {{-1, 0, "right"}, {1, 0, "left"}, {0, -1, "bottom"}, {0, 1, "top"}};
+    for (const auto& s : shifts) {
+        visual->ShiftPicture(s.dx, s.dy);
+        EXPECT_EQ(render(), 0x000000u) << "one pixel short at the " << s.edge << ": cleared";
+        visual->ShiftPicture(0, 0);
+        EXPECT_EQ(render(), 0x445566u) << "covering again after the " << s.edge << ": not cleared";
+    }
 }
 
 TEST_F(TransitionStartersTest, TheFrozenScreenKeepsTheEffectsAndTheSceneStandsStillBehindIt) {
